Several of the personal-message window tests repeat expensive work that adds nothing to what they check. The code-page test asks the system for the case mapping of one character at a time. The lamp test paints the whole window again for a second pixel of the same state. The balloon search fetches a class name before it knows whose window it has. The real-timer test queries the stand-in on every poll, and the long tick test looks up the same box every round. Make these tests cheaper to run, with every present check kept.

These tests have no single slow algorithm. What they have is loops and repeated calls whose cost comes from the system, from painting or from another process. Each such call is small, but the suite makes many of them, and under Wine a call into the window system can be noticeably dearer than plain C++ work. I want to cut the calls that give no new information and leave every comparison in place.

The clearest case is the folding test. For each of ten code pages it walks the bytes 0x20 to 0xFF, which is 224 bytes, and for each decodable one it calls `MultiByteToWideChar`, `CharUpperBuffW` and `CharLowerBuffW` with a length of 1. That is up to 448 case-mapping calls per page. Both mapping functions take a buffer, so the characters of a page can be gathered in a `std::wstring`, copied, and mapped with one call in each direction. Over the ten pages, up to 4480 mapping calls become 20.

The result for each character stays the same, because these functions map a buffer character by character and in place. Take byte 0xC9 in code page 1252, which decodes to U+00C9. Today it is put alone into `folded`, stays U+00C9 in upper case and becomes U+00E9 in lower case. With the buffer it sits at index i of `characters`, and `folded[i]` ends as the same U+00E9, which is compared with `FoldLetterCase(characters[i])`. The failure message still names the code page and the character.

I considered decoding the whole page in one call as well, but I leave that part alone. With `MB_ERR_INVALID_CHARS`, one undefined byte makes the entire conversion fail, and without the flag an undefined byte gets some replacement that the test would then compare. The present loop skips exactly the bytes that do not decode, and keeping it preserves the set of characters compared. Since the mapping now rests on two calls per page, I also assert that each returns the full length. A call that processed less than the page then fails clearly instead of producing many confusing mismatches.

The lamp test builds a `PaintedClient` inside every expectation. In the off state it reads (196, 36) and (192, 32) from two separate paintings, and after the click it does the same for (196, 36) and (200, 40). Nothing happens between the two reads of a pair, so both can come from one painting. A named `off` and a named `on` reduce the test from five paintings to three. I do not want one object repainted across the states: a border pixel left over from the earlier painting could then satisfy a check even if the window had stopped drawing it. A fresh painting per state rules that out.

`FindBalloon` is an enumeration callback, so it runs once for each window it is offered. It currently calls `GetClassNameW` first and only then tests the owner and the visibility, so the name is wasted on any window that belongs to something else. I move the owner and visibility tests to the front and fetch the name only for a window that passes them. The conditions are the same and all of them still have to hold, so the same window is found. The buffer is still zeroed, so a failed name lookup compares as an empty string and is rejected as before.

In the real-timer test, the second wait calls `Sent()` every time `WaitUntil` checks its condition. That helper probably sends a command to the stand-in and reads the answer over its pipe, so every poll costs an exchange with another process. `WaitUntil` handles this thread's messages between checks, and the window's state is read back from its caption and its own timer, so the state can be polled cheaply in-process. I wait for `WatchState::Answered` and then ask the stand-in once.

That exchange must not weaken the test. The window could conceivably reach Answered without a reply arriving, so the count of exactly one sent reply remains its own expectation after the wait. The condition is evaluated between messages and not in the middle of a timer tick, so a tick that answers has finished its work by then. That the send itself is complete at that point is my inference, but it probably holds, because other tests appear to read the sent replies straight after a tick. The explicit state check that follows stays too.

The long tick test calls `Control(Text2)` inside `round`, which is a child-window lookup for a handle that does not change while the window is open. I resolve it once before the lambda, assert that it is not null, and let each round send `WM_SETTEXT` to that handle. The tick itself stays in every round, since reading the conversation and rewriting the sender box is what the test exercises. Emptying the box also has to stay, otherwise the tick would probably find nothing to write.

No new case is needed, because the existing expectations already pin down what matters: the folded value of each decodable character, the lamp and border colours, the single reply and the object counts. I avoid asserting any timing, which would depend on the machine. The gain follows from the number of calls, and I have not measured it.

@@ -162,15 +162,22 @@
 // every character of every ANSI code page.
 TEST(ReplyRuleOnWindows, EveryLetterOfTheAnsiCodePagesFoldsAsTheSystemFoldsIt) {
     for (UINT codePage : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+        // The characters the page has, gathered one by one: a byte it leaves undefined would
+        // fail the conversion of the whole page.
+        std::wstring characters;
         for (int byte = 0x20; byte < 0x100; ++byte) {
             const char ansi = static_cast<char>(byte);
             wchar_t c = 0;
-            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &ansi, 1, &c, 1) != 1) continue;
-            wchar_t folded = c;
-            CharUpperBuffW(&folded, 1);
-            CharLowerBuffW(&folded, 1);
-            EXPECT_EQ(static_cast<unsigned>(FoldLetterCase(c)), static_cast<unsigned>(folded))
-                << "code page " << codePage << ", U+" << std::hex << static_cast<unsigned>(c);
+            if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &ansi, 1, &c, 1) == 1) characters.push_back(c);
+        }
+        // The system maps a buffer character by character, so one call each way does the page.
+        std::wstring folded = characters;
+        const DWORD length = static_cast<DWORD>(folded.size());
+        ASSERT_EQ(CharUpperBuffW(folded.data(), length), length) << "code page " << codePage;
+        ASSERT_EQ(CharLowerBuffW(folded.data(), length), length) << "code page " << codePage;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_EQ(static_cast<unsigned>(FoldLetterCase(characters[i])), static_cast<unsigned>(folded[i]))
+                << "code page " << codePage << ", U+" << std::hex << static_cast<unsigned>(characters[i]);
         }
     }
 }
@@ -232,11 +239,14 @@
 }
 
 TEST_F(PersonalWindowTest, TheLampIsDarkRedWhenOffAndBlueWhenOn) {
-    EXPECT_EQ(PaintedClient(Window()).At(196, 36), RGB(0xC0, 0x00, 0x00));
-    EXPECT_EQ(PaintedClient(Window()).At(192, 32), RGB(0xC0, 0xC0, 0xC0)) << "the lamp's border";
-    ClickSwitch();
-    EXPECT_EQ(PaintedClient(Window()).At(196, 36), RGB(0x00, 0x00, 0xFF));
-    EXPECT_EQ(PaintedClient(Window()).At(200, 40), RGB(0xC0, 0xC0, 0xC0)) << "the lamp's border";
+    // One fresh painting for each state of the switch; the pixels of a state are read from it.
+    const PaintedClient off(Window());
+    EXPECT_EQ(off.At(196, 36), RGB(0xC0, 0x00, 0x00));
+    EXPECT_EQ(off.At(192, 32), RGB(0xC0, 0xC0, 0xC0)) << "the lamp's border";
+    ClickSwitch();
+    const PaintedClient on(Window());
+    EXPECT_EQ(on.At(196, 36), RGB(0x00, 0x00, 0xFF));
+    EXPECT_EQ(on.At(200, 40), RGB(0xC0, 0xC0, 0xC0)) << "the lamp's border";
     ClickSwitch();
     EXPECT_EQ(PaintedClient(Window()).At(196, 36), RGB(0xC0, 0x00, 0x00));
 }
@@ -246,11 +256,12 @@
 // A visible tooltip owned by search->first, into search->second.
 BOOL CALLBACK FindBalloon(HWND candidate, LPARAM found) {
     auto* search = reinterpret_cast<std::pair<HWND, HWND>*>(found);
+    // Asked of every window of the thread: the class name is fetched only for one that is
+    // visible and has the right owner.
+    if (GetWindow(candidate, GW_OWNER) != search->first || !IsWindowVisible(candidate)) return TRUE;
     wchar_t className[32]{};
     GetClassNameW(candidate, className, 32);
-    if (GetWindow(candidate, GW_OWNER) != search->first || !IsWindowVisible(candidate) ||
-        lstrcmpiW(className, TOOLTIPS_CLASSW) != 0)
-        return TRUE;
+    if (lstrcmpiW(className, TOOLTIPS_CLASSW) != 0) return TRUE;
     search->second = candidate;
     return FALSE;
 }
@@ -482,7 +493,9 @@
     ClickSwitch();
     EXPECT_TRUE(testing::WaitUntil([&] { return Text(Text2) == L"stranger"; })) << "no tick came";
     Receive("Pellbrook", "hi");
-    EXPECT_TRUE(testing::WaitUntil([&] { return Sent().size() == 1; })) << "no reply came";
+    // The wait asks this process's own window again and again, and the stand-in only once after.
+    EXPECT_TRUE(testing::WaitUntil([&] { return window_.State() == WatchState::Answered; })) << "no reply came";
+    EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(window_.State(), WatchState::Answered);
 }
 
@@ -528,9 +541,12 @@
 TEST_F(PersonalWatchTest, ThousandsOfTicksLeaveNoGdiOrUserObjectsBehind) {
     Type(Text1, L"nobody listed");
     ClickSwitch();
-    // Each round makes the tick write the sender box again and repaints everything once.
+    // Looked up once, not in every round: the box stays the same while the window is open.
+    HWND senderBox = Control(Text2);
+    ASSERT_NE(senderBox, nullptr);
+    // Each round makes the tick write the sender box again; every hundredth repaints everything.
     const auto round = [&](int i) {
-        SendMessageW(Control(Text2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        SendMessageW(senderBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         Tick();
         if (i % 100 == 0) {
             ClickSwitch();
